The tests say too little about what a colour becomes when it is given another alpha. The fixed colours tried start opaque and have components inside 0...1, so a version that multiplied alphas or clipped the components would still pass. For dynamic and pattern colours, clamping is unchecked, and so is whether a pattern keeps its image. Please pin the result down for fixed, dynamic, nested dynamic and pattern colours, including equality, the thread's current traits and each pairing of style and contrast that the tests already list. Existing checks stay as strict as they are.

The operation I care about here is `withAlphaComponent`. The header promises the same colour with another alpha, clamped to 0...1, and says that a dynamic colour stays dynamic, with the alpha applied to what the provider picks. That promise covers three kinds of colour, and the present checks touch each of them lightly.

For fixed colours, the clamping test gives `make(0.1, 0.2, 0.3, 1)` an alpha of 0.25 and black an alpha of 7. Both receivers start with an alpha of 1. If an implementation multiplied instead of replacing, the first would give 1 times 0.25, which is 0.25, and the second would give 7, clamped to 1. Both expectations would hold, so these lines cannot tell replacement from multiplication.

The components have a similar blind spot. The only fixed receiver whose red, green and blue are read after an alpha change has 0.1, 0.2 and 0.3, which all lie inside 0...1. The line that builds a colour with a red of 1.2 and a green of -0.1 calls `make` alone. A derived colour that clipped its components would therefore go unnoticed, although extended values are meant to pass through.

I close both gaps with one receiver, `make(1.2, -0.1, 0.5, 0.75)`. At an alpha of 0.5 it must read 1.2, -0.1, 0.5, 0.5. A multiplying version would give an alpha of 0.375, and a clipping one would give a red of 1 and a green of 0. A further alpha of 0.25 on the result must read 0.25, where multiplying would give 0.125.

The same test reads the receiver again and expects 0.75 to be there still. It also gives the shared clear colour an alpha of 1, expects opaque black, and then reads clear once more. The constants are one object for the whole program, so a derived colour that changed its source would do damage far from the call. The lower clamp joins the upper one, with -3 giving 0.

For dynamic colours, the checks next to this work compare the translucent colour with its base and with the same token at 0.5 and at 0.25. Those comparisons concern identity. They say nothing about which variant comes out when the traits change, and that is what a screen would actually show.

There is already a good table for that question, with nine pairings of style and contrast and the colour expected for each, but it is local to the test of plain resolution. I move it next to `fourVariantColor`, because it describes what that helper picks, and let both tests walk it. Copying nine rows into a second test would be quicker to write, but the two copies could drift apart. The rows and expected values stay exactly as they are, so the existing test checks what it checks today.

The new walk takes each expected colour and replaces only its alpha by 0.5. Light with high contrast is 1, 0, 0, 1 in the table, so the translucent colour must resolve to 1, 0, 0, 0.5. Dark with normal contrast must give 0, 0, 0.5, 0.5. An implementation that picked a variant when the alpha was set would fail on most rows. The base colour is a temporary in this test, so the derived colour also has to keep alive whatever it needs for resolving.

Replacement has to be checked for dynamic colours separately, since the variants of `fourVariantColor` are all opaque. I use a provider whose pick has an alpha of 0.75 and read the alpha after resolving. Setting 0.5 must give 0.5 rather than 0.375, setting 0.5 and then 0.25 must give 0.25, and 7 and -3 must come out as 1 and 0. These expectations hold whether the derived colour wraps the base or calls its provider directly, so the test does not tie the implementation to one of the two.

On equality, I add that another object made with the token "tan" is equal at the same alpha, and that "sand" at the same alpha is not. Without a token, a dynamic colour equals only itself, so two translucent colours derived from one untokened base must differ. I leave out whether 0.5 followed by 0.25 equals 0.25 set at once for a tokened colour. The header does not settle that, and a test should not settle it by accident.

A provider may also hand back another dynamic colour. The present check resolves `outer` to the dark variant of `inner`, 0, 0, 0.5, 1, without any alpha involved. I add the two places where an alpha can enter. Set on `outer`, it must reach the variant that `inner` picks, and set inside the provider, it must survive resolution. When both are set, the one asked for last, on the outside, must win, so 0.25 over 0.5 gives 0.25.

Components read without explicit traits use the thread's current ones. While the thread is dark, the translucent form of the same colour should read 0, 0, 0.5, 0.5, and its `cgColor` should carry the same four numbers. I put this beside the existing dark checks because the style is already set there, so no further change of global state needs to be undone.

The pattern checks set an alpha of 0.5 and read it back, which would pass even if the result had lost its image. The colour exposes `patternImage`, and equality goes by the image object and the alpha. `UIImage` is only forward declared by the colour's header, so I use shared pointers with distinct addresses that nothing dereferences. This relies on the colour merely storing and comparing the pointer, which is probably so given that contract. The alternative, building real images, would bring image loading into a test of colours.

With that, the pattern test can require that the translucent pattern still is a pattern, holds the same image, has no components and clamps 7 and -3. The same image at 0.5 must be equal, while the same image at 0.25 and another image at 0.5 must not be. I do not assert what alpha a new pattern starts with, since nothing I rely on states it. No production behaviour changes with any of this, and each new expectation follows from the documented contract or from checks that already stand.

@@ -51,6 +51,30 @@
         },
         std::move(token));
 }
+
+// The colours fourVariantColor picks from. They all differ, so a wrong pick cannot pass for the
+// right one.
+constexpr RGBA regularLight{0.5, 0, 0, 1}, highLight{1, 0, 0, 1}, regularDark{0, 0, 0.5, 1}, highDark{0, 0, 1, 1};
+
+struct VariantCase {
+    UIUserInterfaceStyle style;
+    UIAccessibilityContrast contrast;
+    RGBA expected;
+};
+
+// Crosses three styles with three contrasts. The rows with an unspecified value expect the same
+// colour as light or normal would give.
+const VariantCase variantCases[] = {
+    {UIUserInterfaceStyle::light, UIAccessibilityContrast::normal, regularLight},
+    {UIUserInterfaceStyle::light, UIAccessibilityContrast::high, highLight},
+    {UIUserInterfaceStyle::light, UIAccessibilityContrast::unspecified, regularLight},
+    {UIUserInterfaceStyle::dark, UIAccessibilityContrast::normal, regularDark},
+    {UIUserInterfaceStyle::dark, UIAccessibilityContrast::high, highDark},
+    {UIUserInterfaceStyle::dark, UIAccessibilityContrast::unspecified, regularDark},
+    {UIUserInterfaceStyle::unspecified, UIAccessibilityContrast::normal, regularLight},
+    {UIUserInterfaceStyle::unspecified, UIAccessibilityContrast::high, highLight},
+    {UIUserInterfaceStyle::unspecified, UIAccessibilityContrast::unspecified, regularLight},
+};
 
 TEST(UIColorTests, StaticColoursCompareTheirComponents) {
     EXPECT_TRUE(UIKit::equal(UIColor::make(1, 0.6, 0.2, 1), UIColor::make(1, 0.6, 0.2, 1)));
@@ -90,33 +114,28 @@
     EXPECT_EQ(components(UIColor::make(0, 0, 0, -1))->a, 0);
     EXPECT_EQ(components(UIColor::make(0.1, 0.2, 0.3, 1)->withAlphaComponent(0.25)), (RGBA{0.1, 0.2, 0.3, 0.25}));
     EXPECT_EQ(components(UIColor::black()->withAlphaComponent(7))->a, 1);
+    EXPECT_EQ(components(UIColor::black()->withAlphaComponent(-3))->a, 0);
+}
+
+TEST(UIColorTests, FixedColourWithAlphaChangesOnlyTheAlpha) {
+    const UIColorRef vivid = UIColor::make(1.2, -0.1, 0.5, 0.75);
+    const UIColorRef translucent = vivid->withAlphaComponent(0.5);
+    // The components outside 0...1 are carried over as they are.
+    EXPECT_EQ(components(translucent), (RGBA{1.2, -0.1, 0.5, 0.5}));
+    EXPECT_TRUE(UIKit::equal(translucent, UIColor::make(1.2, -0.1, 0.5, 0.5)));
+    // The new alpha replaces the old one; multiplying them would give 0.125.
+    EXPECT_EQ(components(translucent->withAlphaComponent(0.25))->a, 0.25);
+    // The colour it was asked of keeps its own alpha, and so does a shared constant.
+    EXPECT_EQ(components(vivid), (RGBA{1.2, -0.1, 0.5, 0.75}));
+    EXPECT_EQ(components(UIColor::clear()->withAlphaComponent(1)), (RGBA{0, 0, 0, 1}));
+    EXPECT_EQ(components(UIColor::clear()), (RGBA{0, 0, 0, 0}));
 }
 
 TEST(UIColorTests, DynamicColourResolvesPerStyleAndContrast) {
     const UIColorRef color = fourVariantColor();
     EXPECT_TRUE(color->isDynamic());
 
-    // The four results all differ, so a wrong pick cannot pass for the right one.
-    const RGBA regularLight{0.5, 0, 0, 1}, highLight{1, 0, 0, 1}, regularDark{0, 0, 0.5, 1}, highDark{0, 0, 1, 1};
-    struct Case {
-        UIUserInterfaceStyle style;
-        UIAccessibilityContrast contrast;
-        RGBA expected;
-    };
-    // Crosses three styles with three contrasts. The rows with an unspecified value expect the
-    // same colour as light or normal would give.
-    const Case cases[] = {
-        {UIUserInterfaceStyle::light, UIAccessibilityContrast::normal, regularLight},
-        {UIUserInterfaceStyle::light, UIAccessibilityContrast::high, highLight},
-        {UIUserInterfaceStyle::light, UIAccessibilityContrast::unspecified, regularLight},
-        {UIUserInterfaceStyle::dark, UIAccessibilityContrast::normal, regularDark},
-        {UIUserInterfaceStyle::dark, UIAccessibilityContrast::high, highDark},
-        {UIUserInterfaceStyle::dark, UIAccessibilityContrast::unspecified, regularDark},
-        {UIUserInterfaceStyle::unspecified, UIAccessibilityContrast::normal, regularLight},
-        {UIUserInterfaceStyle::unspecified, UIAccessibilityContrast::high, highLight},
-        {UIUserInterfaceStyle::unspecified, UIAccessibilityContrast::unspecified, regularLight},
-    };
-    for (const Case& c : cases) {
+    for (const VariantCase& c : variantCases) {
         const UIColorRef resolved =
             color->resolvedColor({.userInterfaceStyle = c.style, .accessibilityContrast = c.contrast});
         SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", contrast " << int(c.contrast));
@@ -155,6 +174,15 @@
     const UIColorRef outer = UIColor::dynamic([inner](const UITraitCollection&) { return inner; });
     EXPECT_EQ(components(outer->resolvedColor({.userInterfaceStyle = UIUserInterfaceStyle::dark})),
               (RGBA{0, 0, 0.5, 1}));
+
+    // An alpha set on outer reaches the variant that inner picks.
+    const UITraitCollection dark{.userInterfaceStyle = UIUserInterfaceStyle::dark};
+    EXPECT_EQ(components(outer->withAlphaComponent(0.5)->resolvedColor(dark)), (RGBA{0, 0, 0.5, 0.5}));
+    // An alpha set inside the provider survives, unless the outer colour is given one as well.
+    const UIColorRef fading =
+        UIColor::dynamic([inner](const UITraitCollection&) { return inner->withAlphaComponent(0.5); });
+    EXPECT_EQ(components(fading->resolvedColor(dark)), (RGBA{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(components(fading->withAlphaComponent(0.25)->resolvedColor(dark)), (RGBA{0, 0, 0.5, 0.25}));
 }
 
 TEST(UIColorTests, DynamicEqualityGoesByTokenElseIdentity) {
@@ -192,6 +220,39 @@
     EXPECT_TRUE(UIKit::equal(translucent, base->withAlphaComponent(0.5)));
     EXPECT_FALSE(UIKit::equal(translucent, base));
     EXPECT_FALSE(UIKit::equal(translucent, base->withAlphaComponent(0.25)));
+    // The token decides here too, not the object the alpha was set on.
+    EXPECT_TRUE(UIKit::equal(translucent, fourVariantColor("tan")->withAlphaComponent(0.5)));
+    EXPECT_FALSE(UIKit::equal(translucent, fourVariantColor("sand")->withAlphaComponent(0.5)));
+    // Without a token each derived colour equals only itself.
+    const UIColorRef untokened = fourVariantColor();
+    const UIColorRef untokenedTranslucent = untokened->withAlphaComponent(0.5);
+    EXPECT_TRUE(UIKit::equal(untokenedTranslucent, untokenedTranslucent));
+    EXPECT_FALSE(UIKit::equal(untokenedTranslucent, untokened->withAlphaComponent(0.5)));
+}
+
+TEST(UIColorTests, DynamicColourWithAlphaKeepsItsVariants) {
+    // The base colour is a temporary, so the derived one has to keep the provider alive.
+    const UIColorRef translucent = fourVariantColor()->withAlphaComponent(0.5);
+    for (const VariantCase& c : variantCases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", contrast " << int(c.contrast));
+        RGBA expected = c.expected;
+        expected.a = 0.5;
+        EXPECT_EQ(components(translucent->resolvedColor(
+                      {.userInterfaceStyle = c.style, .accessibilityContrast = c.contrast})),
+                  expected);
+    }
+}
+
+TEST(UIColorTests, DynamicColourWithAlphaReplacesAndClampsTheAlpha) {
+    // The provider's pick has an alpha of its own, so multiplying would show.
+    const UIColorRef base =
+        UIColor::dynamic([](const UITraitCollection&) { return UIColor::make(0.1, 0.2, 0.3, 0.75); });
+    const auto resolvedAlpha = [](const UIColorRef& color) { return components(color->resolvedColor({}))->a; };
+    EXPECT_EQ(resolvedAlpha(base->withAlphaComponent(0.5)), 0.5);
+    EXPECT_EQ(resolvedAlpha(base->withAlphaComponent(0.5)->withAlphaComponent(0.25)), 0.25);
+    EXPECT_EQ(resolvedAlpha(base->withAlphaComponent(7)), 1);
+    EXPECT_EQ(resolvedAlpha(base->withAlphaComponent(-3)), 0);
+    EXPECT_EQ(resolvedAlpha(base), 0.75);
 }
 
 TEST(UIColorTests, ComponentsOfADynamicColourFollowTheCurrentTraitsOfTheThread) {
@@ -204,6 +265,10 @@
     EXPECT_EQ(components(color), (RGBA{0, 0, 0.5, 1}));
     // The CGColor of a dynamic colour is made from the current traits as well.
     EXPECT_EQ(*color->cgColor()->components(), (std::array<double, 4>{0, 0, 0.5, 1}));
+    // Both hold for the colour with another alpha too.
+    const UIColorRef translucent = color->withAlphaComponent(0.5);
+    EXPECT_EQ(components(translucent), (RGBA{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(*translucent->cgColor()->components(), (std::array<double, 4>{0, 0, 0.5, 0.5}));
     // Another thread keeps its own current traits.
     std::optional<RGBA> elsewhere;
     // The join comes before the read of elsewhere, so the other thread has finished writing it.
@@ -231,6 +296,27 @@
     EXPECT_FALSE(UIKit::equal(pattern, UIColor::clear()));
 }
 
+TEST(UIColorTests, PatternColourWithAlphaKeepsItsImage) {
+    // A pattern colour holds its image and compares it by address, so a distinct address is all
+    // that is needed here. Nothing may look inside these images.
+    const auto makeImage = [] {
+        const auto storage = std::make_shared<double>();
+        return std::shared_ptr<const UIKit::UIImage>(storage, reinterpret_cast<const UIKit::UIImage*>(storage.get()));
+    };
+    const auto image = makeImage();
+    const UIColorRef pattern = UIColor::pattern(image);
+    const UIColorRef translucent = pattern->withAlphaComponent(0.5);
+    EXPECT_TRUE(translucent->isPattern());
+    EXPECT_TRUE(translucent->patternImage() == image);
+    EXPECT_FALSE(components(translucent).has_value());
+    EXPECT_EQ(pattern->withAlphaComponent(7)->cgColor()->alpha(), 1);
+    EXPECT_EQ(pattern->withAlphaComponent(-3)->cgColor()->alpha(), 0);
+    // Equal takes both the same image and the same alpha.
+    EXPECT_TRUE(UIKit::equal(translucent, UIColor::pattern(image)->withAlphaComponent(0.5)));
+    EXPECT_FALSE(UIKit::equal(translucent, pattern->withAlphaComponent(0.25)));
+    EXPECT_FALSE(UIKit::equal(translucent, UIColor::pattern(makeImage())->withAlphaComponent(0.5)));
+}
+
 TEST(UIColorTests, CGColorIsOneObjectPerFixedColour) {
     const UIColorRef color = UIColor::make(0.25, 0.5, 0.75, 1);
     const UIKit::CGColorRef first = color->cgColor();
